A level gives shops and buyers trade zones on the road, but the level template builds each zone as an invisible trigger. The player can't see where to steer the cart or how long the zone lasts, and has to guess from what stands beside the road.

Show each shop's and buyer's zone on the road surface, matching the area that actually triggers. Shops, paying buyers and free buyers should be distinguishable at a glance. Where a hole interrupts a zone, nothing should be painted over the gap. Triggers, trading and the road's ground must stay as they are.

In `BuildShop` and `BuildBuyer`, a trade zone is a child object with a `TriggerBox` of `SideZoneWidth` by `ZoneHeight` by `o.length`, plus its `ShopSellZone` or `BuyerZone` component. Neither place adds anything to draw. Those components probably deal only with carts entering and leaving, so the player gets no view of the area that decides whether a trade happens.

The look for this already exists. `models::Zone` takes a ground size and a colour, and it is described as a translucent marking for a trade zone. The models carry only renderers, never colliders or game logic, so using it cannot add a second trigger or block the cart. What is missing is the call from the level builder, with the right size, place and colour.

I want the marking to be a child of the zone object rather than of the shop's or buyer's root. The two roots are placed differently: the buyer's zone subtracts `sign * BuyerOffset` to get back to `o.x`, while the shop's uses `o.x` directly. Under the zone object both cases have a local x of 0, so one helper, `MarkZone`, serves both and cannot drift sideways from the trigger. It also means that a depth-first search by name still reaches the trigger object before the marking below it.

The zone's origin is not on the ground, though. It sits at `ZoneHeight * 0.5f`, which is 1.5, so the marking has to come back down by that amount. At exactly y = 0 it would share a plane with the road surface and could flicker, so I lift it by 0.02. The local y is then 0.02 - 1.5 = -1.48, which puts the marking at 0.02 in the level.

Holes are the case that a single rectangle gets wrong. A hole is a stretch with no ground across the whole width, and a rectangle of the full `o.length` would hang over it and look like solid road. The loader may already refuse a level in which a hole overlaps a zone; that still has to be checked. I would rather not rely on it here, because a painted gap would mislead the player at the worst place.

`BuildPlatform` already knows how to subtract holes from a range along z, but that logic is tied to building one platform. Writing a second version for markings would give two interpretations of the same hole list. I prefer to let the cutting stand alone as `CutByHoles`, which takes a start, an end and the holes and returns the remaining pieces. `BuildPlatform` then asks it for the range from `start` to `end`, and the loop over holes keeps its comparisons.

For the ground, the results stay the same. Take the first platform, from 0 to 20, with a hole at z = 8 of length 4. Today the pieces are 0 to 8 and 12 to 20, and their middles are at -6 and 6 from the platform's centre at 10. With the cutting in its own function the same two pieces come back in the same order, so the ground objects keep their numbering, sizes and positions.

For a zone, take a shop at z = 40 with a length of 8 and a hole at z = 38 of length 4. Today that gives a trigger from 36 to 44 and no marking. With the new code the trigger is unchanged, and the pieces are 36 to 38 and 42 to 44. Each marking is 2 long, and their local z values are 37 - 40 = -3 and 43 - 40 = 3. Without the hole there is one marking, 8 long, at local z 0. If holes cover the whole zone, the list is empty and nothing is painted.

The colour tells the player what kind of trade is ahead. A free buyer is one whose price is 0, and it takes every good of its kind while the cart is in its zone, so it deserves its own colour apart from a paying buyer. I choose between the two from `o.price` in `BuildBuyer`, since the order is already available there. All three colours have an alpha of 0.35, so the road stays visible beneath. The holes have to reach both builders, so `MakeLevelTemplate` passes `level.holes` along with the catalog. The builders are internal helpers and the public functions keep their signatures, so `GameSession` needs no change.

A test should build a level with a shop, a paying buyer and a free buyer and check that each zone object has one marking of the trigger's width and length, just above y = 0. A second case should put a hole inside a zone and expect two markings with the positions worked out above, while the trigger keeps its full length. The existing checks on ground pieces cover the shared cutting, and they should pass unchanged.

@@ -71,6 +71,14 @@
 
 const Color AwningColor{0.90f, 0.25f, 0.25f, 1};
 
+// The markings that show trade zones on the road. They are translucent, so the road stays visible,
+// and a free buyer's differs from a paying one's.
+const Color ShopZoneColor{0.25f, 0.60f, 0.95f, 0.35f};
+const Color BuyerZoneColor{0.35f, 0.85f, 0.40f, 0.35f};
+const Color FreeBuyerZoneColor{1.00f, 0.80f, 0.25f, 0.35f};
+// Keeps a marking just above the road surface, so the two do not flicker through each other.
+constexpr float MarkingLift = 0.02f;
+
 // The match is exact and case-sensitive. "box" has no test of its own: it takes the fallback, as
 // does an unknown or empty shape.
 MeshShape ShapeOf(const std::string& shape) {
@@ -95,15 +103,10 @@
     return box;
 }
 
-/// Ground segments of one platform: its stretch of road minus the holes.
-void BuildPlatform(Scene& scene, Transform& road, int index, const std::vector<Hole>& holes) {
-    // The platform's range along the level in level coordinates, the same ones the holes use. Its
-    // object sits at the middle of that range.
-    float start = PlatformLength * static_cast<float>(index);
-    float end = start + PlatformLength;
-    GameObject& platform = Child(scene, "Platform " + std::to_string(index + 1), road,
-                                 vec3(0, 0, start + PlatformLength * 0.5f));
-    platform.AddComponent<Platform>();
+/// The pieces (z from, z to) that the holes leave of a stretch of road, in order along the level.
+/// Everything is in level coordinates.
+std::vector<std::pair<float, float>> CutByHoles(float start, float end,
+                                                const std::vector<Hole>& holes) {
     // Starts as one whole piece, and each hole then cuts the pieces left by the holes before it.
     // With a piece from 0 to 20, a hole at z = 8 of length 4 leaves 0 to 8 and 12 to 20.
     // Overlapping holes need no special care, and neither does their order.
@@ -126,11 +129,23 @@
         }
         pieces = std::move(next);
     }
+    return pieces;
+}
+
+/// Ground segments of one platform: its stretch of road minus the holes.
+void BuildPlatform(Scene& scene, Transform& road, int index, const std::vector<Hole>& holes) {
+    // The platform's range along the level in level coordinates, the same ones the holes use. Its
+    // object sits at the middle of that range.
+    float start = PlatformLength * static_cast<float>(index);
+    float end = start + PlatformLength;
+    GameObject& platform = Child(scene, "Platform " + std::to_string(index + 1), road,
+                                 vec3(0, 0, start + PlatformLength * 0.5f));
+    platform.AddComponent<Platform>();
     // The ground is centred on x = 0, which fits the road only while its left and right edges
     // mirror each other.
     const float width = RoadRightEdge - RoadLeftEdge;
     int n = 0;
-    for (auto [a, b] : pieces) {
+    for (auto [a, b] : CutByHoles(start, end, holes)) {
         // From level coordinates to an offset from the platform's centre. For a platform from 20
         // to 40, a piece from 20 to 28 has its middle at 24, and 24 - 30 = -6.
         float mid = (a + b) * 0.5f - (start + PlatformLength * 0.5f);
@@ -148,8 +163,21 @@
     }
 }
 
+/// Shows a trade zone on the road: a marking as large as its trigger, left out over holes.
+void MarkZone(Scene& scene, GameObject& zone, const LevelObject& o, const std::vector<Hole>& holes,
+              Color color) {
+    const float half = o.length * 0.5f;
+    for (auto [a, b] : CutByHoles(o.z - half, o.z + half, holes)) {
+        // The zone's origin is half its height above the road and at the object's z, so the
+        // marking goes back down and takes its offset from there.
+        models::Zone(scene, zone.GetTransform(), engine::vec2(SideZoneWidth, b - a), color)
+            .GetTransform()
+            .SetLocalPosition(vec3(0, MarkingLift - ZoneHeight * 0.5f, (a + b) * 0.5f - o.z));
+    }
+}
+
 void BuildShop(Scene& scene, Transform& parent, const LevelObject& o, int index,
-               const ItemCatalog& catalog) {
+               const ItemCatalog& catalog, const std::vector<Hole>& holes) {
     // -1 for the left side and 1 for the right. It mirrors the stall across the road.
     const float sign = o.side == Side::Left ? -1.0f : 1.0f;
     GameObject& root =
@@ -162,6 +190,7 @@
         Child(scene, "Sell zone", root.GetTransform(), vec3(o.x, ZoneHeight * 0.5f, 0));
     TriggerBox(zone, vec3(SideZoneWidth, ZoneHeight, o.length));
     auto& sellZone = zone.AddComponent<ShopSellZone>();
+    MarkZone(scene, zone, o, holes, ShopZoneColor);
 
     // The stall: a counter with the stand on top, an awning and the price board above.
     GameObject& stall = Child(scene, "Stall", root.GetTransform(), vec3(sign * StallOffset, 0, 0));
@@ -194,7 +223,7 @@
 }
 
 void BuildBuyer(Scene& scene, Transform& parent, const LevelObject& o, int index,
-                const ItemCatalog& catalog) {
+                const ItemCatalog& catalog, const std::vector<Hole>& holes) {
     const float sign = o.side == Side::Left ? -1.0f : 1.0f;
     // Unlike a shop's root, this one stands beside the road at the buyer's place, so x offsets of
     // its children must allow for that.
@@ -216,6 +245,8 @@
                              vec3(o.x - sign * BuyerOffset, ZoneHeight * 0.5f, 0));
     TriggerBox(zone, vec3(SideZoneWidth, ZoneHeight, o.length));
     auto& buyerZone = zone.AddComponent<BuyerZone>();
+    // A price of 0 makes a free buyer.
+    MarkZone(scene, zone, o, holes, o.price == 0 ? FreeBuyerZoneColor : BuyerZoneColor);
 
     // The board holds the count, the goods picture and the smile side by side: the smile shows
     // when the other two hide, so it must not be a child of either.
@@ -383,9 +414,9 @@
             for (const LevelObject& o : level.objects) {
                 ++index;
                 if (o.type == ObjectType::Shop)
-                    BuildShop(scene, things.GetTransform(), o, index, catalog);
+                    BuildShop(scene, things.GetTransform(), o, index, catalog, level.holes);
                 else if (o.type == ObjectType::Buyer)
-                    BuildBuyer(scene, things.GetTransform(), o, index, catalog);
+                    BuildBuyer(scene, things.GetTransform(), o, index, catalog, level.holes);
                 else
                     BuildTrackObject(scene, things.GetTransform(), o, index);
             }
